The theme tests check only a few colours of the light and dark sets, although theme.h promises more. A colour left empty or malformed in either set can go unnoticed, and so can a check box outline that vanishes into the list or input background. Disabled text is compared with the window colour but not with the button it sits on. The decision rows look at the window colour alone, so a set with mixed colours would pass. Please have the tests hold both sets to these promises, with failures that name the offending colour where practical. The program itself must not change.

The theme header makes several promises about UiColors. Colours are #rrggbb texts, disabled_text is clearly fainter than text on both the window and the button background, and check_border stands out from the list and input backgrounds in both palettes. The present tests touch these promises only in part. The decision test compares is_dark and window, the explicit-choice test samples single fields such as success, and the disabled-controls test measures contrast against c.window only.

The largest gap is completeness. UiColors is a plain struct of QString members, so a field that a set forgets to fill is simply an empty string. Nothing fails at compile time, and Qt probably ignores or merely warns about a bad value in a style sheet. The user would then see one control with the wrong colour in one theme, which is easy to miss in review. A check over all fields of both sets closes that gap cheaply.

To check all fields I need to enumerate them, and C++ offers no reflection for that. I write one private helper, named_colors, that pairs each field's name with its value. The alternative is a long row of separate checks in each test, which would have to be repeated for the decision test. With the helper, a failure message can also say which colour is wrong. The cost is that a new field in UiColors must be entered in the helper by hand, so its comment says so.

The format check uses a regular expression for a hash sign and exactly six hexadecimal digits, anchored at both ends. I prefer this to QColor::isValid, because QColor also accepts names such as "red" and shorter forms such as "#fff", and the header promises neither. I accept both letter cases, since the header does not settle that. For an empty check_border the present lines raise no complaint, whereas the new check fails and prints the field name followed by an empty pair of quotes.

The order inside the new test matters. An empty string gives an invalid QColor whose channels read as 0, so colour_distance treats it like black. Against a white background that is a distance of 765, which would satisfy any contrast check. The format check therefore runs first, and the contrast check that follows works on real colours.

For the check box outline I compare check_border with tree and with input, the list and input backgrounds the header speaks of. I require a distance above 60, which is the margin the disabled-text check already uses. As an example, an outline of #2a2d31 on #25282c differs by 5 in each channel, 15 in total, so it fails. An outline of #8a8a8a on the same background differs by 101, 98 and 94, 293 in total, and passes. The number now serves two tests, so I give it the name CLEAR_DISTANCE instead of repeating the literal.

The disabled-text check keeps its comparison with the window and gains the same comparison with c.button. Suppose the light set had text #202020, disabled text #a0a0a0 and a button of #505050, with the window at #eef1f4. Against the window the distances are 243 for the disabled text and 627 for the normal text, so the present check passes because 303 is less than 627. Against the button they are 240 and 144, so the new check fails because 300 is not less than 144. That is the case where disabled text is easier to read than enabled text.

I expect the added button comparison to hold for the real sets. When the disabled colour lies between the text and the background in each channel, the difference between the two distances does not depend on the background. The 60 that already holds against the window then holds against the button too. The header states the button promise outright, so a failure there would point to a real fault in the colours.

In the decision test I add one comparison of the whole set returned for the platform with the set returned for the expected boolean. Take the row with registry value 1 and window #202124. Today a result with is_dark false and window #eef1f4 passes, even if its text colour came from the dark set. With the new line that mixture fails. I use QVERIFY with an equality test on the lists, so this check does not name the differing field, but the data row still says which decision went wrong.

The new test runs once for light and once for dark, in the same form as the disabled-controls rows. It reads ui_colors(dark) directly, so it neither depends on the application palette nor alters it. The file's opening comment and the comment in the decision test need adjusting, because the first should mention the new coverage and the second counts three ways of asking the platform.

@@ -2,7 +2,8 @@
  * Tests several parts of the theme code. Qt's own message-box buttons must be translated into
  * Korean. The dark-or-light decision is taken from a faked platform value, falling back on the
  * brightness of the window colour. The tests also cover the fixed colour sets returned by
- * ui_colors, the application palette built from them, and the main style sheet, checked both by
+ * ui_colors and what theme.h promises of them (complete, visible check box outlines, faint disabled
+ * text), the application palette built from them, and the main style sheet, checked both by
  * rendering buttons and menus and by the order of its rules. Palette changes made here are
  * application-wide and are not undone between rows or tests.
  */
@@ -18,9 +19,11 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace velmor;
 
@@ -35,6 +38,22 @@
         QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Window, color);
         QApplication::setPalette(palette);
+    }
+
+    // Two values of test::colour_distance further apart than this count as clearly different.
+    static constexpr int CLEAR_DISTANCE = 60;
+
+    // The colours of a set with their field names, so that a failure can say which one is wrong.
+    // A colour added to UiColors has to be added here too.
+    static QList<std::pair<QString, QString>> named_colors(const UiColors& c)
+    {
+        return {{"window", c.window}, {"panel", c.panel}, {"tree", c.tree},
+                {"text", c.text}, {"subtext", c.subtext}, {"muted", c.muted},
+                {"border", c.border}, {"header", c.header}, {"header_text", c.header_text},
+                {"input", c.input}, {"input_text", c.input_text}, {"button", c.button},
+                {"button_hover", c.button_hover}, {"button_pressed", c.button_pressed}, {"selection", c.selection},
+                {"selection_text", c.selection_text}, {"status", c.status}, {"accent", c.accent},
+                {"success", c.success}, {"disabled_text", c.disabled_text}, {"check_border", c.check_border}};
     }
 
 private Q_SLOTS:
@@ -83,11 +102,13 @@
         if (registry >= 0)
             platform.theme_value = registry;
         set_window_color(QColor(window));
-        // The same platform is asked three ways, and all three must agree with the row's expected
-        // result.
+        // The same platform is asked in several ways, and all of them must agree with the row's
+        // expected result.
         QCOMPARE(windows_dark_mode_enabled(platform), dark);
         QCOMPARE(ui_colors(platform).is_dark, dark);
         QCOMPARE(ui_colors(platform).window, dark ? QStringLiteral("#202124") : QStringLiteral("#eef1f4"));
+        // Not the window alone: the whole set must be the one the decision picks.
+        QVERIFY(named_colors(ui_colors(platform)) == named_colors(ui_colors(dark)));
     }
 
     void explicit_choice_ignores_the_system()
@@ -99,6 +120,30 @@
         QVERIFY(ui_colors(true).is_dark);
         QCOMPARE(ui_colors(true).selection, QStringLiteral("#245b87"));
         QCOMPARE(ui_colors(false).success, QStringLiteral("#0a8f35"));
+    }
+
+    void colour_sets_keep_their_promises_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // What theme.h says of both colour sets, checked on the sets themselves.
+    void colour_sets_keep_their_promises()
+    {
+        QFETCH(bool, dark);
+        const UiColors c = ui_colors(dark);
+        QCOMPARE(c.is_dark, dark);
+        // A colour left out of a set is an empty text. This comes before the distances below,
+        // because an invalid QColor counts as black there.
+        const QRegularExpression rrggbb(QStringLiteral("\\A#[0-9a-fA-F]{6}\\z"));
+        for (const auto& [name, colour] : named_colors(c))
+            QVERIFY2(rrggbb.match(colour).hasMatch(), qPrintable(name + ": '" + colour + "'"));
+        // The check box outline must be visible on the list and on the input background.
+        const QColor outline(c.check_border);
+        for (const QString& background : {c.tree, c.input})
+            QVERIFY2(test::colour_distance(outline, QColor(background)) > CLEAR_DISTANCE, qPrintable(background));
     }
 
     void palette_follows_the_colour_set()
@@ -159,9 +204,13 @@
         QCOMPARE(on_ink.name(), c.text);
         QCOMPARE(off_ink.name(), c.disabled_text);
         QCOMPARE(key_ink.name(), c.disabled_text);
-        // Fainter, not just different: less contrast with the window behind.
-        QVERIFY(test::colour_distance(QColor(c.disabled_text), QColor(c.window)) + 60 <
-                test::colour_distance(on_ink, QColor(c.window)));
+        // Fainter, not just different: less contrast with the window and with the button itself.
+        for (const QString& background : {c.window, c.button}) {
+            const QColor behind(background);
+            QVERIFY2(test::colour_distance(QColor(c.disabled_text), behind) + CLEAR_DISTANCE <
+                         test::colour_distance(on_ink, behind),
+                     qPrintable(background));
+        }
 
         QMenu menu;
         menu.setStyleSheet(main_style_sheet(c));
